The block labelling test calls knn_labels only on the calling thread, yet the function also promises the same bits when its blocks are shared between several threads. A mistake in how threads split the queries or place their labels would pass this test. The test should also hold multi-threaded labels to the one-pass result, bit for bit, and a failure should name the thread count.

The test fills Q, R and y with random values, calls knn_labels with four arguments and compares the result with one_pass_labels. The fifth parameter, n_threads, defaults to 1, so every comparison here runs on the calling thread. The declaration of knn_labels promises more: with n_threads above 1, runs of blocks go to other threads, each with its own scratch, and the labels keep the same bits at any count. Nothing in this test holds the function to that promise, and the header comment mentions only the blocks, not the threads.

The reference result does not depend on the thread count, so I compute want once and loop over 1, 2, 3 and 8 threads around the call and its checks. A separate threaded test would have to repeat the random fill and its own choice of shapes. Inside the existing case, every combination of q, r and d is tried at each count against the same one-pass labels. I compare with want rather than with the single-threaded labels, because a comparison between two runs of knn_labels would miss an error common to both.

The two scratch checks need care. They state that the caller's scratch stays under 2 * 64 rows and has r columns, which describes a run where the calling thread does all the blocks. With more threads, the declaration gives the other threads scratches of their own and does not say what the caller's scratch holds afterwards. I therefore keep both checks for a count of 1 and assert nothing about scratch at higher counts. Passing 1 explicitly equals the default, so the present checks all remain. The same scratch object is still reused from call to call, now across thread counts too, which fits its documented purpose.

Take q = 129 with blocks of 64 queries. That is two full blocks and one query over, so 2 threads have something to share, while 8 threads outnumber the blocks. Suppose the second thread wrote its labels at the wrong offset. Under the present lines, the only call uses one thread, differing is 0 and the test passes. Under the new lines, the count of 1 still gives 0, but at 2 threads the misplaced labels make differing positive and EXPECT_EQ fails. With q = 63 there is less than one full block, so the higher counts check that asking for spare threads does no harm.

The failure message has to say which count went wrong, so each pass of the loop adds its own SCOPED_TRACE with the number of threads. The size check stays an ASSERT_EQ ahead of the element loop, since reading got[i] past its end would be invalid. The header comment also has to say that the bit-identical requirement holds at any thread count. The extra calls cost some run time, but the one-pass matrix is still computed only once per case.

@@ -1,5 +1,6 @@
 // knn_assign_y labels large query sets block by block to bound its distance
-// scratch; the labels must be bit-identical to one pass over a single distance
+// scratch, and knn_labels can share those blocks between threads; at any thread
+// count the labels must be bit-identical to one pass over a single distance
 // matrix, the computation kept here as the plain twin.
 #include <gtest/gtest.h>
 
@@ -71,14 +72,23 @@
         for (Eigen::Index i = 0; i < Q.size(); ++i) Q.data()[i] = normal(gen);
         for (Eigen::Index i = 0; i < R.size(); ++i) R.data()[i] = normal(gen);
         for (int i = 0; i < r; ++i) y[i] = normal(gen);
-        const VectorXd got = tessel::knn_labels(Q, R, y, scratch);
         const VectorXd want = one_pass_labels(Q, R, y);
-        ASSERT_EQ(got.size(), q);
-        int differing = 0;
-        for (int i = 0; i < q; ++i) differing += got[i] != want[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
-        EXPECT_LT(scratch.rows(), 2 * 64);
-        EXPECT_EQ(scratch.cols(), r);
+        // The calling thread alone, an even and an odd split of the blocks, and
+        // more threads than the smaller query sets have blocks.
+        for (int threads : {1, 2, 3, 8}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads");
+          const VectorXd got = tessel::knn_labels(Q, R, y, scratch, threads);
+          ASSERT_EQ(got.size(), q);
+          int differing = 0;
+          for (int i = 0; i < q; ++i) differing += got[i] != want[i] ? 1 : 0;
+          EXPECT_EQ(differing, 0);
+          // Other threads bring scratches of their own, so what the caller's
+          // holds is settled only when the calling thread takes every block.
+          if (threads == 1) {
+            EXPECT_LT(scratch.rows(), 2 * 64);
+            EXPECT_EQ(scratch.cols(), r);
+          }
+        }
       }
     }
   }
